GameTrigger's Init and Destroy do not cope with a condition or action that throws. If one throws during Init, the parts initialised before it keep whatever they acquired, although the trigger never became usable. If one throws during Destroy, the parts after it are not cleaned up at all.

A failed Init should release the parts that had already finished initialising, latest first, and still report the original exception. Destroy should reach every condition and action even when some of them throw, then report the first exception. When nothing throws, results and call order must stay as they are.

Init sets conditionCounter to 0 and then walks conditions and actions, calling Init on every slot that is not empty. Destroy walks the same two lists in the same order and calls Destroy on each part. Both are plain loops with no handling for an exception, so the first part that throws ends the whole walk. TriggerCondition describes Destroy as the call that releases what Init acquired, and TriggerAction declares the same pair of calls, so each part that finished its Init is owed a matching Destroy, and neither loop guarantees that.

Take a trigger with conditions A and B and actions X and Y, where X throws from Init. Under the present loops A and B are initialised, X throws, Y is never reached, and the exception leaves Init with A and B still holding what they acquired. The caller cannot tell how far the walk got, because nothing records it. Calling Destroy on the trigger afterwards would also reach X and Y, which never completed their Init.

Destroy has the mirror problem. If A throws from Destroy on that same trigger, then B, X and Y are skipped and keep their resources. Calling Destroy a second time does not help reliably, since A may simply throw again at the same point. One faulty part therefore blocks the clean-up of all the parts behind it.

For Init I want the convention that C++ uses for constructors: either everything is initialised, or what was finished is undone and the exception goes on to the caller. I count the finished slots of each list in conditionsDone and actionsDone, and increment each counter only after the slot's Init has returned. In the example conditionsDone is 2 and actionsDone is 0 when X throws, so the handler destroys B, then A, and rethrows X's exception. Y is not touched, because it was never started.

The part that throws does not get a Destroy call either. Its Init did not finish, so only the part itself knows how much it had acquired, just as a constructor that throws has to tidy up after itself. Calling Destroy on it would ask every kind to cope with a half-initialised state. Undoing in reverse order is the natural choice here, because a later part may rely on something that an earlier one set up. The ordinary Destroy keeps its present forward order, since changing that would alter behaviour when nothing fails.

For Destroy, the walk has to go on past a failure without hiding it. Swallowing the exception would leave the caller believing that the clean-up succeeded, and this file has no obvious place to report it otherwise. So I keep the first exception in a std::exception_ptr, finish both lists, and rethrow it at the end. With A failing, B, X and Y are all destroyed and the caller then receives the same exception from A that it gets today. If X fails as well, its exception is dropped, because only one can propagate and the earliest is the one that would have come out before.

Both paths need the same step: skip an empty slot, call Destroy, and remember the first failure. Conditions and actions have separate base classes with no common parent, so a small template in an anonymous namespace covers both lists without touching the class declarations. In the undo path the remembered failure is discarded on purpose, because the exception from Init is the cause that the caller needs. The bare throw at the end of the handler still refers to that exception, as any exception caught inside the helper has been fully handled by then.

Empty slots need a little care. A null entry counts as a finished slot, so that the counters stay equal to positions in the lists, and the helper ignores it on the way back. With conditions holding A and a null, conditionsDone reaches 2, and undoing them only calls Destroy on A. If the very first condition throws, both counters are 0 and nothing is destroyed. After a failed Init conditionCounter is not put back to its authored value, and that does no harm because the next Init sets it to 0 anyway.

One consequence has to be checked in the callers. If GameTriggerContainer responds to a failed Init by calling Destroy on the same trigger, the parts that were undone would get a second Destroy. The base Destroy does nothing, so that is harmless for kinds that do not override it, but a kind that does should probably tolerate the repeated call. I also only catch in order to clean up and rethrow, so callers that handle specific exception types still receive the same types.

Tests should use small condition and action kinds that record their calls and can be told to throw. One case should make the first action fail in Init and expect the two conditions to be destroyed latest first, the second action to see no calls, and the original exception to arrive. Another should make two parts fail in Destroy and expect every part to be called once, with the first exception reported. A third should include an empty slot before the failing part, and a fourth should pin the unchanged call order when nothing throws.

@@ -1,13 +1,34 @@
 /*
  * Implements the life of a trigger. Read fills one from data, Clone makes an independent copy,
  * Init ties the conditions and actions to their trigger, DoTrigger runs it and Destroy lets each
- * part clean up. DoTrigger never looks at evt: matching the raised event is left to the caller, as
- * GameTriggerContainer does.
+ * part clean up. An Init that fails destroys the parts it had finished, and a part that fails to
+ * clean up does not keep the others from doing so. DoTrigger never looks at evt: matching the
+ * raised event is left to the caller, as GameTriggerContainer does.
  */
 #include "gameplay_framework/GameTrigger.h"
 
+#include <cstddef>
+#include <exception>
+
 #include "audio/SoundManager.h"
 #include "framework/GameLocator.h"
+
+namespace {
+
+// Destroys the condition or action of one slot (nothing for an empty slot). An exception is kept in
+// `failure` instead of passed on, so that the caller can go on with the other slots; only the first
+// one is kept.
+template <class Part>
+void DestroyPart(const std::unique_ptr<Part>& part, std::exception_ptr& failure) {
+    if (!part) return;
+    try {
+        part->Destroy();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void PlaySound::Execute() {
     TriggerAction::Execute();
@@ -26,11 +47,25 @@
     // This overrides whatever count was authored or cloned: a conditionCounter of 3 in the data is
     // back at 0 once the trigger is initialised.
     conditionCounter = 0;
-    for (auto& condition : conditions) {
-        if (condition) condition->Init(*this);
-    }
-    for (auto& action : actions) {
-        if (action) action->Init(*this);
+    // The finished slots of each list, empty ones included.
+    std::size_t conditionsDone = 0;
+    std::size_t actionsDone = 0;
+    try {
+        for (auto& condition : conditions) {
+            if (condition) condition->Init(*this);
+            ++conditionsDone;
+        }
+        for (auto& action : actions) {
+            if (action) action->Init(*this);
+            ++actionsDone;
+        }
+    } catch (...) {
+        // Undone latest first. The part that failed never finished its Init, so it is left alone.
+        // A failure on the way back is dropped: the caller needs the one that started it.
+        std::exception_ptr dropped;
+        while (actionsDone > 0) DestroyPart(actions[--actionsDone], dropped);
+        while (conditionsDone > 0) DestroyPart(conditions[--conditionsDone], dropped);
+        throw;
     }
 }
 
@@ -46,12 +81,13 @@
 }
 
 void GameTrigger::Destroy() {
-    for (auto& condition : conditions) {
-        if (condition) condition->Destroy();
-    }
-    for (auto& action : actions) {
-        if (action) action->Destroy();
-    }
+    std::exception_ptr failure;
+    for (auto& condition : conditions)
+        DestroyPart(condition, failure);
+    for (auto& action : actions)
+        DestroyPart(action, failure);
+    // Reported only now, when every part has had its turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::unique_ptr<GameTrigger> GameTrigger::Clone() const {
